The job thread promises to send a file to its printer byte for byte, but the size cases only compare the calls made and how large each write is, using files filled with a single repeated character. A garbled, repeated or swapped piece would still pass. Please have the tests confirm that a file larger than one write arrives with its exact contents, in order, including unprintable bytes.

The size loop fills each file with `std::string(c.size, 'x')` and compares `spooler.calls()` with the framed list of expected writes. `RecordingSpooler` notes a write as the word "write" and its size, and it ignores the data pointer. That pins the splitting into pieces, but says nothing about what the pieces contain. `spoolJobThread` is declared as sending the file byte for byte, so the central promise is the part left unchecked.

A 25000-byte file shows the gap. Its case expects writes of 10000, 10000 and 5000. If the thread sent the first 10000 bytes twice and skipped the second 10000, the recorded calls would be identical and the case would still pass. Keeping the bytes would not be enough by itself either, because every piece of that file is a run of the same character. The new check therefore needs both a spooler that keeps the data and a file whose pieces differ.

For the file I use 25000 bytes where byte `i` has the value `i % 256`. Every byte value occurs, including zero, which would expose code that treats the data as a terminated string, and 0xFF, which is easily confused with an end-of-file marker. Since 10000 is not a multiple of 256, the pieces start at different values: 0 for the first, 16 for the second and 32 for the third. With the faulty resend above, the byte at position 10000 would be 0 instead of 16, and the comparison would fail.

For the spooler, teaching `RecordingSpooler` to keep data would alter a helper that other tests probably share, and its handle type is private, so I cannot extend just the write. I write a small `KeepingSpooler` beside the test helpers instead. It implements the `Spooler` port, installs itself through `ScopedAdapter` as the recording one does, and appends each write to one string. It leaves `writeFromFile` at its default, which goes through `writePrinter`, so the data takes the same route as under the recording spooler. Starting and ending the document and page succeed, while the queries and settings operations answer failure, because sending a raw file should not need them. It opens any printer name, since unknown printers are not its concern.

The test pins three things: exit code 0, the number of bytes received, and their equality with the file. I check the size separately so that a short or overlong transfer is reported with its numbers. The content comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two 25000-byte binary strings into the test output. The size of each write stays with the existing loop, so I do not assert it again. I assume `writeText` stores the string unchanged, zero bytes included; it takes a `std::string`, which carries its own length, so that is probably safe.

@@ -29,6 +29,39 @@
     return calls;
 }
 
+// A spooler that opens any printer name and keeps the bytes written to it, of which the recording
+// spooler notes only the count; installed for its lifetime.
+class KeepingSpooler : public qmx::Spooler {
+public:
+    bool enumPrinters(std::uint32_t, std::vector<qmx::PrinterInfo2>&) override { return false; }
+    std::unique_ptr<qmx::PrinterHandle> openPrinter(qmx::wstring_view) override {
+        return std::make_unique<Handle>(bytes);
+    }
+
+    std::string bytes;
+
+private:
+    struct Handle : qmx::PrinterHandle {
+        explicit Handle(std::string& b) : bytes(b) {}
+        bool getPrinter(qmx::PrinterInfo2&) override { return false; }
+        bool enumJobs(std::uint32_t, std::uint32_t, std::vector<qmx::JobInfo2>&) override { return false; }
+        std::uint32_t startDocPrinter(const qmx::DocInfo1&) override { return 1; }
+        bool startPagePrinter() override { return true; }
+        bool writePrinter(const void* data, std::uint32_t size, std::uint32_t& written) override {
+            bytes.append(static_cast<const char*>(data), size);
+            written = size;
+            return true;
+        }
+        bool endPagePrinter() override { return true; }
+        bool endDocPrinter() override { return true; }
+        std::int32_t documentProperties(std::span<std::uint8_t>, std::span<const std::uint8_t>,
+                                        std::uint32_t) override { return -1; }
+        bool setPrinterSettings(std::span<const std::uint8_t>) override { return false; }
+        std::string& bytes;
+    };
+    qmx::ScopedAdapter<qmx::Spooler> scope_{*this};
+};
+
 }  // namespace
 
 TEST(SpoolJobThread, SendsTheFileAsOneRawJobInWritesOfAtMostTenThousandBytes) {
@@ -54,6 +87,20 @@
         EXPECT_EQ(spoolJobThread(&job), 0u);
         EXPECT_EQ(spooler.calls(), framed(c.writes)) << c.size << " bytes";
     }
+}
+
+TEST(SpoolJobThread, TheBytesReachThePrinterUnchangedAndInOrder) {
+    // Every byte value occurs, zero and 0xFF included. 10000 is no multiple of 256, so the pieces
+    // start at different values and a repeated or swapped one shows.
+    std::string data;
+    for (int i = 0; i < 25000; ++i) data += static_cast<char>(i % 256);
+    TempMachine machine;
+    KeepingSpooler spooler;
+    writeText(machine.root() / "file.prn", data);
+    SpoolJob job = jobFor(machine.path("file.prn"), u"P");
+    EXPECT_EQ(spoolJobThread(&job), 0u);
+    EXPECT_EQ(spooler.bytes.size(), data.size());
+    EXPECT_TRUE(spooler.bytes == data);  // not EXPECT_EQ, which would print both binary strings
 }
 
 TEST(SpoolJobThread, ExitCodesForAMissingPrinterOrFile) {
